ExisteNivelInferior answers a yes/no question, but it reads every column of every matching position to do so. Record sets are held whole in memory, so checking a short code in a large warehouse loads its entire branch just to learn that the branch is not empty. The check should bring back a single small row however many positions lie below the code. ExisteNivelSuperior repeats the same open, test, close and abort handling, so that sequence should be maintained in one place. Answers, the Imputable mark, the cleaning of "-" and the error dialog's routine name must stay as they are.

ExisteNivelInferior returns a bool, yet its statement is SELECT * FROM MA_POSICIONES with a condition on the beginning and the length of IDPOSICION. The step after the open looks at the state of the record set and at BOF and EOF, and at nothing else. No field of any row is read. Every column of every row that the statement brings back is therefore wasted.

The waste grows with the data because of how the driver works. A driver::Recordset is a client-side record set, and it holds every row in memory once it is opened. The forward-only, read-only mode passed to AbrirRecordset does not change that. A code close to the top of the layout can have most of a warehouse beneath it, and that is where this check costs most.

Take codigo "A-01" in a warehouse that holds A01, A0101 and A0102. The first step turns the caller's variable into "A01", so n is 3. The present statement matches A0101 and A0102, leaves out A01 because its length is not greater than 3, and loads two complete rows. The answer is true because BOF and EOF are not both set. With two thousand positions under A01, the same answer would need two thousand complete rows.

I want the database to do the counting. With COUNT(*) in place of the column list and an equivalent condition, the example brings back one row whose only field holds 2, and 2 > 0 gives true. With two thousand positions it is still one row with one number. The server still has to find the matches, so the saving is in what is transferred and kept in memory, not in the search itself.

A limit such as TOP 1 would be the other obvious choice, and it could let the server stop at the first match. I prefer COUNT(*) because these statements may run on several back ends: the connection accepts SQL Server, an embedded SQLite file and Oracle. An aggregate is common to all of them, whereas a row limit is spelled differently on each, and I would have to check how the dialect translation treats it.

The count changes what an empty answer looks like. For a code with nothing below it, the present statement returns no rows, so BOF and EOF are both set and the result is false. COUNT(*) returns a row even then, with the value 0. The emptiness test alone would now answer true for every code, so the value itself has to be read and compared with 0. I read it with Fields(0), by position, because a count without an alias has no column name that I can rely on across back ends.

The emptiness test still has a job. AbrirRecordset normally reports its failures without raising an exception, so after a failed open the record set may simply be closed. Reading a field from it would then add a second error to the first. I keep the check for adStateClosed ahead of any read, so a failed open still ends in false.

ExisteNivelSuperior has the same frame around a different question: open on MA_POSICIONES for one warehouse, test for a closed or empty record set, read, close, and answer false when the run was abandoned. Changing the reading in one copy would leave two nearly identical sequences that differ in subtle ways. I therefore put the frame into a local helper, ConsultarPosiciones, and let each check supply its preparation, its condition and its reading.

The condition is passed as a function and not as a finished text. The code is only ready after the preparation step: ExisteNivelInferior has to remove "-" before its length is taken, and ExisteNivelSuperior has to work out padre first. Building the text inside the open step also means that a retry of that step builds it again from the current values, as happens today. I give those lambdas an explicit QString return type, so they always return a finished string.

For the parent check I keep SELECT *. That statement compares the whole trimmed code for equality, so it probably finds one position at most, and its cost does not grow with the branch. Narrowing it to Titulo would also move the failure for a missing column from the reading step to the open, which could change the answer after an ignored error. The gain is too small to justify that difference.

One detail of the error handling needs care. Today ExisteNivelSuperior sets resultado to true before it reads Titulo, so if that read raises an error and the operator chooses ignore, the parent still counts as found. If the reading function simply returned a bool, that case would turn into false. I pass resultado by reference to the reading function instead, and the assignment stays ahead of the field access. An abandoned run still answers false whatever resultado held.

The marca text moves slightly. It is cleared at the start of the query step today, and I clear it in the preparation step, right after padre is computed. That is still before the statement runs, so a parent that is absent, or one whose Titulo is null, leaves it empty. A parent whose Titulo is false still sets "Imputable". The comment above the function mentions the query step, so it has to be corrected.

Both checks report under the routine name "ExisteNivelInferior", including the parent check. The header documents that name for the parent lookup, so the shared helper keeps it and I do not treat it as a slip to repair. The trimmed column expression also becomes one constant. The child check writes LTRIM(RTRIM(...)) in one place and RTRIM(LTRIM(...)) in another, and both remove the same blanks, so a single spelling does not alter which rows match. The signatures stay as they are, and PosicionesLayout goes on calling both functions unchanged.

Tests should pin down the child check with no longer code, with one and with several, since zero is the case that the count could get wrong. A code that is itself stored but has nothing below it must give false, and "A-01" must reach the caller as "A01". For the parent check I would cover a missing parent, a heading, a parent with Titulo false and one with Titulo null, looking at both the answer and marca. A quote in the code or in the warehouse is worth a case too, because both values still pass through TextoSql on their way into the shared statement.

@@ -5,7 +5,9 @@
  * CodigoPadre, LongitudValida) compare a code's length with those ends. ActualizarNivelesLayout
  * runs both steps in the order the ends need; until it runs, all ends are 0. The SQL helpers quote
  * operator text for literals and LIKE patterns, and the two existence queries use them to look up
- * a code's parent, or longer codes that begin with it, in MA_POSICIONES.
+ * a code's parent, or longer codes that begin with it, in MA_POSICIONES. Both run through
+ * ConsultarPosiciones, which opens, reads and closes the record set and settles the answer after an
+ * error; each query only supplies its values, its condition and the reading of the row.
  */
 #include "layout/QDL_RTLocator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const char* const kLongitudes[] = {"LAYOUT_NIVEL1", "LAYOUT_NIVEL2", "LAYOUT_NIVEL3", "LAYOUT_NIVEL4"};
@@ -152,58 +155,76 @@
 int ReportarError(const ErrorEjecucion& e, const QString& rutina) {
     return FuncionesComunes::instancia().ErrorRutina(e, rutina);
 }
+
+// The stored code as the lookups compare it, without the blanks around it.
+const QString kCodigoGuardado = QStringLiteral("RTRIM(LTRIM(IDPOSICION))");
+
+// The one run behind both existence checks. preparar works out the values, condicion gives the text
+// that follows the warehouse filter (asked for after preparar, and again on a retry), and leer turns
+// the first row into the answer. leer is called only when a row came back; without one the answer
+// is false. It sets resultado by reference, so what it had set before an ignored error still counts.
+// Both checks report their errors under the same routine name.
+bool ConsultarPosiciones(const QString& deposito, const QString& columnas, const std::function<void()>& preparar,
+                         const std::function<QString()>& condicion,
+                         const std::function<void(driver::Recordset&, bool&)>& leer) {
+    bool resultado = false;
+    driver::Recordset rs;
+    const auto r = pasos::Pasos(
+        QStringLiteral("ExisteNivelInferior"), ReportarError, preparar,
+        [&] {
+            gBaseDatos().AbrirRecordset(QStringLiteral("SELECT ") + columnas +
+                                            QStringLiteral(" FROM MA_POSICIONES WHERE iddeposito='") + TextoSql(deposito) +
+                                            QStringLiteral("' AND ") + condicion(),
+                                        rs, driver::adOpenForwardOnly, driver::adLockReadOnly);
+        },
+        [&] {
+            resultado = false;
+            // A closed record set, or one with BOF and EOF both set, has no row to read.
+            if (rs.State() == driver::adStateClosed || (rs.BOF() && rs.EOF_())) return;
+            leer(rs, resultado);
+        },
+        [&] { gBaseDatos().CierraRecordset(rs); });
+    // An abandoned run answers false whatever resultado held.
+    return r == pasos::Resultado::Abandonado ? false : resultado;
+}
 }  // namespace
 
 // The parent is worked out from the untrimmed code and matched against the trimmed IDPOSICION
-// values of the warehouse; codigo itself is not changed here. marca is cleared when the query step
+// values of the warehouse; codigo itself is not changed here. marca is cleared before the query
 // runs, and a null Titulo leaves it empty. A level-1 or malformed code has an empty parent, which
 // is compared with an empty trimmed IDPOSICION.
 bool ExisteNivelSuperior(QString& codigo, const QString& deposito, QString& marca) {
-    bool resultado = false;
-    driver::Recordset rs;
     QString padre;
-    const auto r = pasos::Pasos(
-        QStringLiteral("ExisteNivelInferior"), ReportarError, [&] { padre = gNiveles().CodigoPadre(codigo); },
+    return ConsultarPosiciones(
+        deposito, QStringLiteral("*"),
         [&] {
+            padre = gNiveles().CodigoPadre(codigo);
             marca.clear();
-            gBaseDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MA_POSICIONES WHERE iddeposito='") + TextoSql(deposito) +
-                                            QStringLiteral("' and RTRIM(LTRIM(IDPOSICION)) = '") + TextoSql(padre.trimmed()) +
-                                            QStringLiteral("'"),
-                                        rs, driver::adOpenForwardOnly, driver::adLockReadOnly);
-        },
-        [&] {
-            // A closed record set, or one with BOF and EOF both set, means no row matched.
-            if (rs.State() == driver::adStateClosed || (rs.BOF() && rs.EOF_())) {
-                resultado = false;
-                return;
-            }
+        },
+        [&]() -> QString {
+            return kCodigoGuardado + QStringLiteral(" = '") + TextoSql(padre.trimmed()) + QStringLiteral("'");
+        },
+        [&](driver::Recordset& rs, bool& resultado) {
+            // The row alone proves the parent; Titulo only decides the mark.
             resultado = true;
             const QVariant titulo = rs.Fields(QStringLiteral("Titulo")).Value;
             if (!titulo.isNull() && !titulo.toBool()) marca = QStringLiteral("Imputable");
-        },
-        [&] { gBaseDatos().CierraRecordset(rs); });
-    // An abandoned run answers false whatever resultado held.
-    return r == pasos::Resultado::Abandonado ? false : resultado;
+        });
 }
 
 // Rows match when their trimmed IDPOSICION starts with the cleaned code and is longer than it:
 // "A-01" becomes "A01" (n = 3) in the caller's variable, then "A0102" matches while "A01" itself
-// does not.
+// does not. A record set holds all its rows in memory, so only their count is asked for: one row
+// comes back however large the branch is, with 0 when nothing lies below the code.
 bool ExisteNivelInferior(QString& codigo, const QString& deposito) {
-    bool resultado = false;
-    driver::Recordset rs;
-    const auto r = pasos::Pasos(
-        QStringLiteral("ExisteNivelInferior"), ReportarError,
+    return ConsultarPosiciones(
+        deposito, QStringLiteral("COUNT(*)"),
         [&] { codigo = FuncionesComunes::instancia().QuitarCaracter(codigo, QStringLiteral("-")); },
-        [&] {
+        [&]() -> QString {
             const QString n = QString::number(codigo.size());
-            gBaseDatos().AbrirRecordset(QStringLiteral("SELECT * FROM MA_POSICIONES WHERE iddeposito='") + TextoSql(deposito) +
-                                            QStringLiteral("' AND SUBSTRING(LTRIM(RTRIM(IDPOSICION)),1,") + n +
-                                            QStringLiteral(") = '") + TextoSql(codigo) +
-                                            QStringLiteral("' AND LEN(RTRIM(LTRIM(IDPOSICION))) > ") + n,
-                                        rs, driver::adOpenForwardOnly, driver::adLockReadOnly);
-        },
-        [&] { resultado = rs.State() != driver::adStateClosed && !(rs.BOF() && rs.EOF_()); },
-        [&] { gBaseDatos().CierraRecordset(rs); });
-    return r == pasos::Resultado::Abandonado ? false : resultado;
-}
+            return QStringLiteral("SUBSTRING(") + kCodigoGuardado + QStringLiteral(",1,") + n + QStringLiteral(") = '") +
+                   TextoSql(codigo) + QStringLiteral("' AND LEN(") + kCodigoGuardado + QStringLiteral(") > ") + n;
+        },
+        // By position: the count has no column name that every back end agrees on.
+        [](driver::Recordset& rs, bool& resultado) { resultado = rs.Fields(0).Value.toLongLong() > 0; });
+}
